Start-up probes are covered by a single case here: an attach with `dynamic.TargetProbe` on, where the later call of work is seen. Nothing checks the same probe in a JVM that has the agent from its start, where the first call must be seen too. Nothing checks that an attach leaves calls alone when the probe is for another method, when it matches a different class, or when no probe is on. Please cover these cases, running the same program in the same way each time, so that an agent that applies too much or too little is caught.

The attach test starts ProbeCalls in mode "attached", waits until the program prints "waiting", loads the agent through jcmd, writes the go file and compares the whole output. The agent gets `probe_on=dynamic.TargetProbe` together with `probe_disable=.*`. The expected output is "work before", "waiting", "TargetProbe saw after" and "work after", so the test proves that a class loaded before the attach gets its callbacks.

That is the positive half of the behaviour. An agent that retransformed every loaded class, or that listed classes no probe asks for, would still produce this output, and the log check would probably notice only because the pass it looks for has a count of 1. I want cases in which the correct answer is that a call stays as it was.

The other gap is the time at which the agent arrives. The test says what happens to a class that is already loaded, but not what the same options give when the agent is there before the class. In that case the first call must be seen as well, and the pair of results makes the difference between the two moments explicit.

The obstacle to adding cases is that the launch, the wait, the jcmd call and the release through the go file all sit inside one test body. Four more tests written that way would repeat the whole procedure, and the awkward detail about quoting the jcmd argument would be repeated with it. I therefore move the procedure into the fixture first and let each test state its probe and its expected text.

I split it into three parts. `startupOptions` builds the agent's options for one probe, or for none. `runAroundWait` runs the program around its pause and calls a function while the JVM waits. `runAttached` and `runStartedWithAgent` are thin users of those two: the first loads the agent during the pause, the second passes it as `-agentpath` and does nothing during the pause. Both use the same archive and the same option text, so the moment of loading is the difference between them.

For the run with the agent from the start I could use `runUnderAgent` with a go file already in place. That would rest on the program not minding a file that exists too early, which I would have to check. Going through the same pause avoids the question, because the program sees the same sequence in both kinds of run.

I use the archive of the probes in both kinds of run, although the directory serves other runs that have the agent from the start. The JVM takes no directory on its boot class path after an attach, so the archive is the one form that suits both. It also keeps the two option strings identical.

The helper returns a `ProgramRun`, so it cannot use ASSERT_TRUE, which returns void on failure. It records the failed wait with EXPECT_TRUE and skips the function for the pause when the program never said "waiting". The skip matters: `ChildProcess` sets its process id to 0 once the child is reaped, and jcmd takes 0 as every JVM on the machine. The tests keep their ASSERT_EQ on the exit code and their comparison of the whole output.

Each run also gets its own go file, named after its output file. With one fixed name, a second run in the same test would find the file of the first and would not pause at all. One of the new tests does make two runs, so this is a real need and not a precaution.

The start case with `dynamic.TargetProbe` expects "TargetProbe saw before", "work before", "waiting", "TargetProbe saw after" and "work after". With the attach the first of these lines is absent, because the first call happens before the agent exists. I check just the output there, since what the log says about a class transformed while it loads is something I would still have to look up.

For a probe on another method I take `dynamic.OtherProbe`. It matches ProbeTarget, so the attach must still retransform the class, and the log should name "ProbeTarget <<< dynamic.OtherProbe" with a count of 1. Its callbacks do not concern work, so the output must be "work before", "waiting", "work after". This separates retransforming the class from changing the method, which the present case cannot do because both happen at once.

For a probe on a different class I take `dynamic.InstanceProbe`, which matches the Shape classes. Here the output is the same three lines, and "ProbeTarget <<<" must be missing from the log. I do not pin the number of classes in that pass, because `-Xverify:all` may load Shape classes while it verifies the program, and the count would then depend on the JVM.

With an empty probe name, `startupOptions` leaves out `probe_on` and the text is the archive followed by `probe_disable=.*`. Both kinds of run must then print the same three lines, and again no "ProbeTarget <<<" may be logged. Checking both in one test is sound because the absence must hold for the logs of the two runs together. A silent failure to attach cannot pass for success, since `runAttached` still expects "return code: 0" from jcmd.

The existing attach case keeps its name, its expected output and its log expectations, and its agent options come out the same. What changes for it is where the procedure lives and the name of the go file. The comment at the top speaks of start-up probes for an attach alone, so it has to mention the other moment too, and `std::function` needs its header. The cost is five more JVM runs, each a short program with one pause, which I find acceptable for the cases they cover.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -11,8 +12,9 @@
 
 // Probes registered, unregistered and switched while the JVM runs (the program ProbeCalls drives the
 // natives, the probes of tests/jvm/probes/dynamic print what they see): the loaded classes they match
-// are retransformed with or without their callbacks, a refused retransformation applies nothing, and an
-// attach applies the start-up probes to the classes loaded before it.
+// are retransformed with or without their callbacks, and a refused retransformation applies nothing. The
+// start-up probes apply to the classes loaded after the agent and, on an attach, to those loaded before
+// it; what they do not match stays as it was.
 
 namespace {
 
@@ -41,11 +43,54 @@
     return archive.string();
   }
 
+  // The agent's options with the probes' archive and `probe` as the one start-up probe, none when empty.
+  std::string startupOptions(const std::string& probe) {
+    const std::string on = probe.empty() ? "" : ",probe_on=" + probe;
+    return optionsWith("_agent_cp=" + probeArchive() + on + ",probe_disable=.*");
+  }
+
   // ProbeCalls in `mode` with the probes' directory on the probe path and -Xverify:all.
   ProgramRun runWithProbePath(const std::string& mode, const std::vector<std::string>& jvmOptions = {}) {
     std::vector<std::string> options{"-Xverify:all", javaSideOnBootPath()};
     options.insert(options.end(), jvmOptions.begin(), jvmOptions.end());
     return runUnderAgent({"ProbeCalls", mode, probes}, "_agent_cp=" + probes + ",probe_disable=.*", options);
+  }
+
+  // ProbeCalls in mode "attached" in a JVM with `jvmOptions`: it calls work, says "waiting" and calls work
+  // again once its go file is there, which is written when `whileWaiting` has returned.
+  ProgramRun runAroundWait(const std::vector<std::string>& jvmOptions,
+                           const std::function<void(const ChildProcess&)>& whileWaiting) {
+    const std::string outputPath = nextOutputPath();
+    // A go file of the run's own: that of an earlier run would end the wait at once.
+    const fs::path go = outputPath + ".go";
+    std::vector<std::string> command{java, "-Xverify:all", javaSideOnBootPath()};
+    command.insert(command.end(), jvmOptions.begin(), jvmOptions.end());
+    command.insert(command.end(), {"-cp", programs, "ProbeCalls", "attached", go.string()});
+    ChildProcess target(command, outputPath);
+    const bool waiting = target.awaitOutput("waiting");
+    EXPECT_TRUE(waiting) << target.output();
+    // A child that has ended has the id 0, which jcmd takes as every JVM.
+    if (waiting) whileWaiting(target);
+    writeWhole(go, "");
+    const int exitCode = target.wait();
+    return {exitCode, target.output()};
+  }
+
+  // The agent attached between the two calls of work, with `probe` as its start-up probe.
+  ProgramRun runAttached(const std::string& probe) {
+    return runAroundWait({}, [&](const ChildProcess& target) {
+      // jcmd reads an unquoted "key=value" argument as a named argument of its own.
+      const std::string options = "\"" + startupOptions(probe) + "\"";
+      const ProgramRun attach =
+          runProgram({TALLYSCOPE_JCMD, std::to_string(target.id()), "JVMTI.agent_load", library, options},
+                     nextOutputPath());
+      EXPECT_NE(std::string::npos, attach.output.find("return code: 0")) << attach.output;
+    });
+  }
+
+  // The same program and the same options, with the agent there from the start of the JVM.
+  ProgramRun runStartedWithAgent(const std::string& probe) {
+    return runAroundWait({"-agentpath:" + library + "=" + startupOptions(probe)}, [](const ChildProcess&) {});
   }
 };
 
@@ -130,25 +175,52 @@
 }
 
 TEST_F(ProbeLifecycleJvmTest, AnAttachAppliesTheStartupProbesToTheClassesLoadedBefore) {
-  const fs::path go = fs::path(work.path()) / "go";
-  ChildProcess target({java, "-Xverify:all", javaSideOnBootPath(), "-cp", programs, "ProbeCalls", "attached",
-                       go.string()},
-                      nextOutputPath());
-  ASSERT_TRUE(target.awaitOutput("waiting")) << target.output();
-  // jcmd reads an unquoted "key=value" argument as a named argument of its own.
-  const std::string options =
-      optionsWith("_agent_cp=" + probeArchive() + ",probe_on=dynamic.TargetProbe,probe_disable=.*");
-  const ProgramRun attach =
-      runProgram({TALLYSCOPE_JCMD, std::to_string(target.id()), "JVMTI.agent_load", library, "\"" + options + "\""},
-                 nextOutputPath());
-  EXPECT_NE(std::string::npos, attach.output.find("return code: 0")) << attach.output;
-  writeWhole(go, "");
-  ASSERT_EQ(0, target.wait()) << target.output();
-  EXPECT_EQ("work before\nwaiting\nTargetProbe saw after\nwork after\n", target.output());
+  const ProgramRun run = runAttached("dynamic.TargetProbe");
+  ASSERT_EQ(0, run.exitCode) << run.output;
+  EXPECT_EQ("work before\nwaiting\nTargetProbe saw after\nwork after\n", run.output);
   EXPECT_TRUE(containsInOrder(logs(), {"on_attach: 4",
                                        "Classes to retransform: 1 (apply probes after attach)\n"
                                        "  ProbeTarget <<< dynamic.TargetProbe\n",
                                        "Class retransform completed (2)", "on_attach: 5"}));
+}
+
+// With the agent there before the class, the probe sees the call that an attach comes too late for.
+TEST_F(ProbeLifecycleJvmTest, AStartupProbeOfAJvmStartedWithTheAgentSeesTheFirstCallToo) {
+  const ProgramRun run = runStartedWithAgent("dynamic.TargetProbe");
+  ASSERT_EQ(0, run.exitCode) << run.output;
+  EXPECT_EQ("TargetProbe saw before\nwork before\nwaiting\nTargetProbe saw after\nwork after\n", run.output);
+}
+
+// OtherProbe matches ProbeTarget but not its method work: the class is retransformed, the calls stay.
+TEST_F(ProbeLifecycleJvmTest, AnAttachedProbeOfAnotherMethodChangesNoCallOfWork) {
+  const ProgramRun run = runAttached("dynamic.OtherProbe");
+  ASSERT_EQ(0, run.exitCode) << run.output;
+  EXPECT_EQ("work before\nwaiting\nwork after\n", run.output);
+  EXPECT_TRUE(containsInOrder(logs(), {"Classes to retransform: 1 (apply probes after attach)\n"
+                                       "  ProbeTarget <<< dynamic.OtherProbe\n",
+                                       "Class retransform completed (2)"}));
+}
+
+// InstanceProbe matches the Shape classes. How many of them are loaded here is the verifier's affair, so
+// that only ProbeTarget's absence from the pass is checked.
+TEST_F(ProbeLifecycleJvmTest, AnAttachLeavesALoadedClassThatTheStartupProbeDoesNotMatch) {
+  const ProgramRun run = runAttached("dynamic.InstanceProbe");
+  ASSERT_EQ(0, run.exitCode) << run.output;
+  EXPECT_EQ("work before\nwaiting\nwork after\n", run.output);
+  const std::string log = logs();
+  EXPECT_EQ(std::string::npos, log.find("ProbeTarget <<<")) << log;
+}
+
+TEST_F(ProbeLifecycleJvmTest, WithoutAStartupProbeTheCallsStayAsTheyWere) {
+  const std::string plain = "work before\nwaiting\nwork after\n";
+  const ProgramRun started = runStartedWithAgent("");
+  ASSERT_EQ(0, started.exitCode) << started.output;
+  EXPECT_EQ(plain, started.output);
+  const ProgramRun attached = runAttached("");
+  ASSERT_EQ(0, attached.exitCode) << attached.output;
+  EXPECT_EQ(plain, attached.output);
+  const std::string log = logs();
+  EXPECT_EQ(std::string::npos, log.find("ProbeTarget <<<")) << log;
 }
 
 // One run through the natives' table: the groups of a registration by bytecode, the refusals, the modes
